The cross-site tests try four foreign origins with the session cookie, but none is a near miss of the extra allowed origin. Stored households are counted at most once, at the end of a test, so a wrong write cannot be tied to the request that made it. Please cover origins that differ from the allowed one only in scheme, port or name, the service's own origin over https, and requests addressed to the other loopback name. Try reads and bearer tokens from several foreign origins too. Each household request in these origin tests should be checked for what it stores.

These tests pin down one rule: a request that carries the browser's session cookie may change data only when its Origin is the service's own or an allowed one. ACookieRequestFromAnotherOriginChangesNothing covers the refusals, OwnAndAllowedOriginsMayChangeData covers the permissions, and ABearerTokenIsNotJudgedByOrigin covers the exemption for tokens. The rule itself is stated well. What is thin is the choice of origins and the way the tests look at the database.

The refusal test goes through four origins: the numeric loopback address on port 5173, localhost on the service's port, an unrelated site, and the literal "null". The first two sit close to the service's own origin, because they differ from it in port or in name. None of the four sits close to http://allowed.example, which is the other origin that may change data. A comparison that accepted that name with any port, any scheme or a longer ending would pass every present case.

The second weakness is when the count is taken. household_count() runs once after the whole loop and is expected to be 0. If one of the eight household requests were answered 403 and still stored a row, the test would fail after the loop, where SCOPED_TRACE(origin) no longer applies. The failure would say that the count is 1 and nothing about which origin or content type caused it. The permission test has the same shape with its final count of 3, where one missing row and one extra row would even cancel out.

The bearer test does not count at all. It sends one request from tarvel://elsewhere and checks only that the status is 200. A 200 without a stored household would pass. One unusual scheme is also a narrow sample for a claim about origins in general, when an ordinary foreign site and "null" are the values a browser is more likely to send.

The header that declares origin_allowed says what to expect in the cases I want to add. The service's own origin is the request's Host, over http or https, and besides that only the configured origins pass. Two consequences are untested here: the https form of the own origin is accepted, and "own" depends on the Host of the request in hand and not on one fixed name. Both are deliberate parts of the contract, so they belong in this fixture.

I put the household request and its checks into two fixture members. expect_made reads the count, posts, expects 200 and then expects exactly one more household. expect_refused does the same with a 403, the existing error text and an unchanged count. Comparing with the count before the request, instead of a fixed number, lets the same check serve inside a loop and in any order. Both use non-fatal EXPECT macros, so one bad origin does not hide the results for the others.

An alternative is to keep the requests written out and add a household_count() line after each. That repeats the same four or five lines in every test, and the next case added could easily forget the count. I also consider calling origin_allowed directly with a table of strings. That would be quicker to run, but it would not show that the service applies the answer before anything is stored, which is what these tests are for.

The foreign origins move into a member, other_origins(), because two tests need the same list. It keeps the four present values and adds the numeric loopback address without a port, the allowed name over https, the allowed name with port 8080, the allowed name with a further domain appended, and tarvel://elsewhere. The last one is useful because the bearer test already shows it passing with a token, so the same origin now appears on both sides of the rule. The reads go through this list as well, and each must still be answered 200.

Take the allowed origin with ":8080" appended as an example. Under the present lines that value is never sent, so nothing is learned about it. Under the new lines it goes out with the cookie as text/plain and as application/json. Each time the status must be 403, the body must be the text about another site, and the count must stay at 0. The sign-out from that origin must also be 403, and a GET of /api/me must still answer 200 before the loop moves on.

That session check moves inside the loop for the same reason as the count. At present it runs once after four attempted sign-outs, so a lost session could not be traced to one of them. Running it after each sign-out keeps the origin in the trace. The final expectation of 0 households stays as well, since it is cheap and states the test's claim in one line.

The Host case needs a test of its own. Suppose the service listens on port 41000. A request whose Host is localhost:41000 and whose Origin is http://localhost:41000 must store a household. With the same Host and the origin in its 127.0.0.1 form, it must be refused. When the Host then changes to 127.0.0.1:41000 and the Origin stays, it must succeed, so the total is 2. The present refusal list contains only one direction of this, with localhost as the foreign side.

That test relies on two things outside the tests themselves. The service must answer to the name localhost on its own port, which the header's description of the Host rules promises. The fixture's send must also leave a Host alone when the caller gives one, and it probably fills in its default only when none is present. If it overwrote the value, the very first expectation in the new test would fail, so the mistake could not go unnoticed.

The permission test gains "https://" + host between the plain own origin and the allowed one, so its final total becomes 4 instead of 3. Three come from the origins and one from the client that sends no Origin. The bearer test uses three foreign origins and expects a total of 3. I keep that list short on purpose, because each entry creates a real household for the same user and further variations would say little about a check that ignores the origin.

One ordering detail follows from the helpers. kHousehold is declared after the fixture class today, and a member function body inside the class cannot use a namespace-scope name declared later. It therefore moves above the class, next to constants for the allowed origin and the refusal text. Its value is unchanged, so any other test that posts it sends the same bytes. The service needs no change, since every expectation follows from its documented origin rule or from a check that already stands here.

@@ -12,6 +12,11 @@
 using testing::RawAnswer;
 using testing::RawClient;
 using testing::TestService;
+
+// The one extra origin the test service allows.
+const std::string kAllowed = "http://allowed.example";
+const std::string kHousehold = R"({"name":"Made elsewhere"})";
+const std::string kOtherSite = R"({"error":"Changes can't be made from another site."})";
 
 class CrossSiteTest : public ::testing::Test {
  protected:
@@ -44,60 +49,92 @@
     return static_cast<int>(count.integer(0));
   }
 
+  // Origins that may not change data with the cookie. Some differ from one that may in a
+  // single part only: the scheme, the name or the port.
+  std::vector<std::string> other_origins() const {
+    // Another port on this machine is the same site, so the cookie goes with it.
+    return {"http://127.0.0.1:5173",   "http://127.0.0.1",
+            "http://localhost:" + std::to_string(svc.port()),
+            "https://allowed.example", kAllowed + ":8080",
+            kAllowed + ".evil.example", "http://evil.example",
+            "tarvel://elsewhere",      "null"};
+  }
+
+  // Asks for a household with these headers: it is made, and only one.
+  void expect_made(const std::map<std::string, std::string>& headers) {
+    const int before = household_count();
+    auto answer = send("POST", "/api/households", headers, kHousehold);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(household_count(), before + 1);
+  }
+
+  // Asks the same as another site would: it is refused, and nothing is stored.
+  void expect_refused(const std::map<std::string, std::string>& headers) {
+    const int before = household_count();
+    auto answer = send("POST", "/api/households", headers, kHousehold);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, kOtherSite);
+    EXPECT_EQ(household_count(), before);
+  }
+
   TestService svc;
   std::string host, own, cookie;
 };
 
-const std::string kHousehold = R"({"name":"Made elsewhere"})";
-
 TEST_F(CrossSiteTest, ACookieRequestFromAnotherOriginChangesNothing) {
-  // Another port on this machine is the same site, so the cookie goes with it.
-  const std::vector<std::string> others = {"http://127.0.0.1:5173",
-                                           "http://localhost:" + std::to_string(svc.port()),
-                                           "http://evil.example", "null"};
-  for (const std::string& origin : others) {
+  for (const std::string& origin : other_origins()) {
     SCOPED_TRACE(origin);
     for (const char* type : {"text/plain", "application/json"}) {
-      auto answer =
-          send("POST", "/api/households",
-               {{"Cookie", cookie}, {"Origin", origin}, {"Content-Type", type}}, kHousehold);
-      EXPECT_EQ(answer.status, 403);
-      EXPECT_EQ(answer.body, R"({"error":"Changes can't be made from another site."})");
+      SCOPED_TRACE(type);
+      expect_refused({{"Cookie", cookie}, {"Origin", origin}, {"Content-Type", type}});
     }
     EXPECT_EQ(send("POST", "/auth/logout", {{"Cookie", cookie}, {"Origin", origin}}).status, 403);
+    // The session survived the cross-site sign-out.
+    EXPECT_EQ(send("GET", "/api/me", {{"Cookie", cookie}}).status, 200);
   }
   EXPECT_EQ(household_count(), 0);
-  // The session survived the cross-site sign-out.
-  EXPECT_EQ(send("GET", "/api/me", {{"Cookie", cookie}}).status, 200);
 }
 
 TEST_F(CrossSiteTest, OwnAndAllowedOriginsMayChangeData) {
-  for (const std::string& origin : {own, std::string("http://allowed.example")}) {
+  // Behind a TLS proxy the browser names the service's own origin with https.
+  for (const std::string& origin : {own, "https://" + host, kAllowed}) {
     SCOPED_TRACE(origin);
-    auto answer = send(
-        "POST", "/api/households",
-        {{"Cookie", cookie}, {"Origin", origin}, {"Content-Type", "application/json"}}, kHousehold);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    expect_made({{"Cookie", cookie}, {"Origin", origin}, {"Content-Type", "application/json"}});
   }
   // Reading from anywhere is for CORS to allow or not; a GET changes nothing.
-  EXPECT_EQ(send("GET", "/api/me", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}).status,
-            200);
+  for (const std::string& origin : other_origins()) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(send("GET", "/api/me", {{"Cookie", cookie}, {"Origin", origin}}).status, 200);
+  }
   // Clients that send no Origin at all are not browsers on another site.
-  EXPECT_EQ(send("POST", "/api/households",
-                 {{"Cookie", cookie}, {"Content-Type", "application/json"}}, kHousehold)
-                .status,
-            200);
-  EXPECT_EQ(household_count(), 3);
+  expect_made({{"Cookie", cookie}, {"Content-Type", "application/json"}});
+  EXPECT_EQ(household_count(), 4);
 }
 
 TEST_F(CrossSiteTest, ABearerTokenIsNotJudgedByOrigin) {
   const std::string token = svc.add_user("app@example.com", "App");
-  auto answer = send("POST", "/api/households",
-                     {{"Authorization", "Bearer " + token},
-                      {"Origin", "tarvel://elsewhere"},
-                      {"Content-Type", "application/json"}},
-                     kHousehold);
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  for (const char* origin : {"tarvel://elsewhere", "http://evil.example", "null"}) {
+    SCOPED_TRACE(origin);
+    expect_made({{"Authorization", "Bearer " + token},
+                 {"Origin", origin},
+                 {"Content-Type", "application/json"}});
+  }
+  EXPECT_EQ(household_count(), 3);
+}
+
+TEST_F(CrossSiteTest, TheOwnOriginFollowsTheHostOfTheRequest) {
+  // The service answers to both loopback names, but a page under one is foreign to the other.
+  const std::string by_name = "localhost:" + std::to_string(svc.port());
+  std::map<std::string, std::string> headers = {{"Host", by_name},
+                                                {"Cookie", cookie},
+                                                {"Origin", "http://" + by_name},
+                                                {"Content-Type", "application/json"}};
+  expect_made(headers);
+  headers["Origin"] = own;
+  expect_refused(headers);
+  headers["Host"] = host;
+  expect_made(headers);
+  EXPECT_EQ(household_count(), 2);
 }
 
 TEST_F(CrossSiteTest, BodiesMustBeSentAsJson) {
